The Patterns menu table is matched to the pattern constants by position alone. If two entries are swapped, or one is forgotten or put in the wrong place, the program still builds, and the menu then shows one pattern and inserts another. Reusing a menu id goes equally unnoticed, as does adding a drum pattern among the melodic ones, where it would be transposed by the root. I want the build to stop with a clear message when the table's order, its ids or its drum and melodic id ranges don't fit the constants. Menu ids, texts and notes stay as they are.

The menu data is one array, `menuEntries`, and each entry holds an `id` and a `name`. Nothing in an entry says which pattern it describes. That is known from its position alone, and the comment "In pattern order." is the sole guard. The comment at the top of the file states the same duty: the order of the table and that of the pattern constants must agree. Both are requests to the next person who adds a pattern, and the compiler checks neither.

The constants live in the header and the table lives here, so the two are easily changed apart. Suppose `axis` and `fifties`, which are 26 and 27 today, trade places in the enum and the table is left alone. Position 26 still holds id 301 and the text "Axis (I-V-vi-IV)", while 26 now means `fifties`. The present code compiles without complaint. The editor labels its items through `menuIdFor()` and `nameOf()` and gets the pattern back through `patternForMenuId()`, so the user picks the Axis progression and gets the 50s one.

A forgotten entry is worse, because the array is declared with `numPatterns` elements. A shorter initialiser list is legal, and the remaining elements are filled with zeros. If the Andalusian entry were missing, position 35 would hold id 0 and a null name. The search in `patternForMenuId()` would then answer 35 for id 0, although the comment on the struct keeps 0 free to mean no item. A menu closed without a choice probably passes 0, so dismissing it could insert a pattern.

A reused id is the third way to go wrong. If Disco Groove were given 122, which Tech-House already has, the search would stop at the first match and return 10, the number of `techHouse`. The item for pattern 11 could then never insert its own pattern. Copying a neighbouring entry and forgetting to change the number is an ordinary slip in a table like this.

All of this is known while compiling, so that is where I want the mistake to surface. Each entry gets a first member, `pattern`, that names its constant, and the array becomes `constexpr`. Small `constexpr` functions walk the array, and `static_assert` turns a false answer into a build error with a message. The file already uses structured bindings, so it is compiled as C++17, and loops in `constexpr` functions are available.

The first check, `entriesFollowPatternOrder()`, compares each entry's `pattern` with its position. In the swap example, position 26 holds `axis`, which is then 27, so the comparison fails and the build stops. For the table as it stands, `fourToTheFloor` is at 0, `octaveBass` at 18 and `andalusian` at 35, so the check passes.

The same check covers a forgotten entry without extra code. The zero-filled element at the end has pattern 0, which is `fourToTheFloor`, and that differs from position 35. An entry missing from the middle moves its successors forward by one, so the first mismatch is at the gap itself. An entry too many is already an error, because the array bound is fixed.

The second check, `menuIdsAreUsable()`, requires each id to be above 0 and different from the ids before it. I considered demanding that ids rise through the table, which they do today and which needs a single loop. That would forbid a harmless choice, such as giving a new entry a free number out of sequence, merely to make the check shorter. Comparing pairs costs at most 630 comparisons for 36 entries, and they happen during compilation.

The third check concerns `isMelodic()`, which treats everything from `octaveBass` up to the end as melodic. Its comment warns that a new drum pattern has to come before that constant, and again nothing enforces it. A drum appended after `andalusian` would have the root added to its note numbers. The ids already separate the two kinds: drums run from 101 to 170 and melodic patterns from 201 to 310. I make that split explicit at 200, and `idsMatchPatternKind()` requires an id to be at or above it exactly when the pattern is at or after `octaveBass`.

With that, a drum with id 180 placed after `andalusian` fails to build, since 180 is below 200 while its pattern number is above 18. The price is that the ranges become a rule: new drums take ids below 200. This matches every id in the table, so I accept it. The check relies on the author choosing a drum id for a drum, and the comment on `isMelodic()` says so by speaking of an id from the drum range.

There are other ways to tie names to constants. A switch in each menu function would need no order, but it would spread the id and the text of a pattern over separate places, and the table exists to keep them together. Sorting or searching the table by `pattern` at run time would tolerate a wrong order, yet it would still not notice a missing entry or a duplicate id. A run-time assertion would speak up only in a debug build that reaches the code. Keeping the indexed table and checking it during compilation leaves its layout simple.

I put each entry on its own line. With a third field, several entries on a line become hard to read, and one line per pattern lets the table be compared directly with the enum. The numbers and texts carry over character for character, because the menu shows the texts and the editor maps the ids back to patterns. The comments at the top, on the struct and on `isMelodic()` need to mention the checks, so that someone who meets a failed build knows where the rule comes from.

`patternForMenuId()` can now return the `pattern` that the matching entry names instead of the loop index. The results are the same, since the first check guarantees that the two are equal: 301 still gives 26, and 107 still falls through to -1. It stays a linear search, as the ids have gaps. The enum value converts implicitly to the `int` return type, so callers notice nothing.

No new run-time test is strictly needed, because building the file is the test of the current table. It would still be useful for a test to pin that `patternForMenuId (menuIdFor (p))` returns `p` for all 36 patterns and that ids 0 and 107 give -1, since the lookup loop changes shape. The failing cases are best tried by hand, by swapping two entries, removing the last one, repeating an id and giving a drum an id of 200 or more, and confirming that each stops the build with the intended message.

@@ -4,7 +4,8 @@
  * step or spread chords over bars, and notesFor() flattens the rows and adds the root for the
  * melodic ones. Positions and lengths are in beats, counted from the pattern's start. The menu
  * functions share one table indexed by pattern number, so its order and that of the pattern
- * constants must agree.
+ * constants must agree. Each entry names its pattern, and the checks after the table stop the
+ * build when the two orders differ or the menu ids don't fit.
  */
 #include "ui/midi/PatternGenerator.h"
 
@@ -220,31 +221,103 @@
         }
     }
 
-    // An entry's place in the table is its pattern number, while id is the number a menu item
-    // carries. The ids have gaps and start above 0, which leaves 0 free to mean no item.
+    // An entry's place in the table is its pattern number, and pattern repeats it by name so that
+    // the two can be compared. id is the number a menu item carries. The ids have gaps and start
+    // above 0, which leaves 0 free to mean no item.
     struct MenuEntry
     {
+        Pattern pattern;
         int id;
         const char* name;
     };
 
-    // In pattern order.
-    const MenuEntry menuEntries[numPatterns] = {
-        { 101, "4 to the Floor" }, { 102, "8th Hi-Hat" }, { 103, "16th Hi-Hat" }, { 104, "Backbeat (Snare 2 & 4)" },
-        { 105, "Snare Roll (build-up)" }, { 106, "Drum Fill (one-bar)" }, { 110, "Boom-Bap" }, { 111, "Trap (16th hat + roll)" },
-        { 120, "House Groove" }, { 121, "Techno Beat" }, { 122, "Tech-House" }, { 123, "Disco Groove" },
-        { 130, "Trance Beat" }, { 140, "DnB Break (Amen-style)" }, { 141, "Liquid DnB" }, { 150, "Half-Time Dubstep" },
-        { 160, "Hardstyle Kick" }, { 170, "Reggaeton (Dem Bow)" },
-        { 201, "Octave Bass" }, { 202, "Sub Bass Drone" }, { 203, "Acid Bassline (303)" }, { 204, "Reese Bass (DnB)" },
-        { 210, "Ascending Arpeggio" }, { 211, "Descending Arpeggio" }, { 212, "Trance Gate" }, { 213, "Pluck Stab" },
-        { 301, "Axis (I-V-vi-IV)" }, { 302, "50s (I-vi-IV-V)" }, { 303, "Pop Simple (I-IV-V-I)" }, { 304, "Sad Pop (vi-iii-IV-V)" },
-        { 305, "Trance Epic (vi-IV-I-V)" }, { 306, "Minor Trance (i-VI-III-VII)" }, { 307, "Deep House Vamp (i-iv-bVII-bIII)" },
-        { 308, "Jazzy 7ths (iim7-V7-Imaj7)" }, { 309, "Jazz Cadence (ii-V-I)" }, { 310, "Andalusian (i-bVII-bVI-V)" },
+    // In pattern order, as entriesFollowPatternOrder() checks.
+    constexpr MenuEntry menuEntries[numPatterns] = {
+        { fourToTheFloor, 101, "4 to the Floor" },
+        { eighthHiHat, 102, "8th Hi-Hat" },
+        { sixteenthHiHat, 103, "16th Hi-Hat" },
+        { backbeat, 104, "Backbeat (Snare 2 & 4)" },
+        { snareRoll, 105, "Snare Roll (build-up)" },
+        { drumFill, 106, "Drum Fill (one-bar)" },
+        { boomBap, 110, "Boom-Bap" },
+        { trap, 111, "Trap (16th hat + roll)" },
+        { houseGroove, 120, "House Groove" },
+        { technoBeat, 121, "Techno Beat" },
+        { techHouse, 122, "Tech-House" },
+        { discoGroove, 123, "Disco Groove" },
+        { tranceBeat, 130, "Trance Beat" },
+        { dnbBreak, 140, "DnB Break (Amen-style)" },
+        { liquidDnb, 141, "Liquid DnB" },
+        { halfTimeDubstep, 150, "Half-Time Dubstep" },
+        { hardstyleKick, 160, "Hardstyle Kick" },
+        { reggaeton, 170, "Reggaeton (Dem Bow)" },
+        { octaveBass, 201, "Octave Bass" },
+        { subBassDrone, 202, "Sub Bass Drone" },
+        { acidBassline, 203, "Acid Bassline (303)" },
+        { reeseBass, 204, "Reese Bass (DnB)" },
+        { ascendingArpeggio, 210, "Ascending Arpeggio" },
+        { descendingArpeggio, 211, "Descending Arpeggio" },
+        { tranceGate, 212, "Trance Gate" },
+        { pluckStab, 213, "Pluck Stab" },
+        { axis, 301, "Axis (I-V-vi-IV)" },
+        { fifties, 302, "50s (I-vi-IV-V)" },
+        { popSimple, 303, "Pop Simple (I-IV-V-I)" },
+        { sadPop, 304, "Sad Pop (vi-iii-IV-V)" },
+        { tranceEpic, 305, "Trance Epic (vi-IV-I-V)" },
+        { minorTrance, 306, "Minor Trance (i-VI-III-VII)" },
+        { deepHouseVamp, 307, "Deep House Vamp (i-iv-bVII-bIII)" },
+        { jazzySevenths, 308, "Jazzy 7ths (iim7-V7-Imaj7)" },
+        { jazzCadence, 309, "Jazz Cadence (ii-V-I)" },
+        { andalusian, 310, "Andalusian (i-bVII-bVI-V)" },
     };
+
+    // A forgotten entry fails here like a swapped one: the table is then filled up with zeros, and
+    // pattern 0 does not belong at its end.
+    constexpr bool entriesFollowPatternOrder()
+    {
+        for (int p = 0; p < numPatterns; ++p)
+            if (menuEntries[p].pattern != p)
+                return false;
+
+        return true;
+    }
+
+    // An id must be above 0 and belong to one pattern only, or the search by id finds the wrong one.
+    constexpr bool menuIdsAreUsable()
+    {
+        for (int p = 0; p < numPatterns; ++p)
+        {
+            if (menuEntries[p].id <= 0)
+                return false;
+
+            for (int earlier = 0; earlier < p; ++earlier)
+                if (menuEntries[earlier].id == menuEntries[p].id)
+                    return false;
+        }
+
+        return true;
+    }
+
+    // Drum ids lie below this number, melodic ones at or above it.
+    constexpr int firstMelodicId = 200;
+
+    constexpr bool idsMatchPatternKind()
+    {
+        for (const auto& entry : menuEntries)
+            if ((entry.id >= firstMelodicId) != (entry.pattern >= octaveBass))
+                return false;
+
+        return true;
+    }
+
+    static_assert (entriesFollowPatternOrder(), "menuEntries needs one entry per pattern, in the order of the pattern constants");
+    static_assert (menuIdsAreUsable(), "menu ids must be above 0 and differ from each other");
+    static_assert (idsMatchPatternKind(), "drum patterns need ids below 200 and a place before octaveBass, melodic ones the opposite");
 } // namespace
 
 // Goes by the order of the pattern constants: those from octaveBass up to the end count as
-// melodic, so a new drum pattern has to come before it.
+// melodic, so a new drum pattern has to come before it. One that comes later with an id from the
+// drum range fails idsMatchPatternKind() and stops the build.
 bool isMelodic (int pattern) noexcept { return pattern >= octaveBass && pattern < numPatterns; }
 
 std::vector<Note> notesFor (int pattern, int root)
@@ -271,9 +344,9 @@
 {
     // The ids have gaps, so they are searched for and not computed back into an index; 107 is not
     // in the table and gives -1, for which nameOf() in turn answers an empty string.
-    for (int p = 0; p < numPatterns; ++p)
-        if (menuEntries[p].id == menuId)
-            return p;
+    for (const auto& entry : menuEntries)
+        if (entry.id == menuId)
+            return entry.pattern;
 
     return -1;
 }
